Decimal::FromDigits accepts text containing characters other than '0' to '9' and returns a plausible but wrong number, so "1.5" with exponent 0 is read as 85. Any such character should make the result nullopt, even when the exponent is so small that the value would count as zero. Digit-only and empty text must keep today's results, because a silently wrong number is worse than a failed conversion.

FromDigits states that its digits must be plain '0' to '9' and that this is not checked. The cost of that shows in the loop that builds chunk, where each character contributes digits[i + j] - '0', cast to uint32_t. For any other character the difference is not a digit, and the unsigned arithmetic absorbs it without complaint. The function already returns an optional, so it has a way to refuse, but it doesn't use it for this case.

Take "1.5" with exponent 0. The point is '.' - '0', which is -2, so chunk runs through 1, then 10 - 2 = 8, then 85, and 85 is what q.AddSmall receives. With "-5" the minus sign contributes -3, and chunk wraps to 4294967271. With the check in place both texts give nullopt before any arithmetic starts, while "15" still builds a chunk of 15. The exponent shortcut hides the same mistake differently: "7x" with exponent -2000000000 returns Decimal() today, because the exponent is below -1000000000. It becomes nullopt as well.

I could test each character inside the chunk loop, where it is already being read. That would be too late, because the function can return zero before the loop is reached, and the loop only covers the first keep characters. Whether a bad character is noticed would then depend on its position and on the exponent. One find_first_not_of over the whole text, ahead of the search for the first non-zero digit, gives the same answer in every case. It is also the call that the next statement uses to skip leading zeros. An assertion would be weaker, since a build with NDEBUG would go on producing the wrong number.

Empty text needs care, because it counts as zero and has to stay that way. find_first_not_of returns npos for an empty view, so the new condition does not fire and the existing branch still returns Decimal(). Text made only of zeros passes in the same way. The number text code passes its scanned digits, exponent and sign as separate arguments, so it probably never hands over a sign or a point and should see no difference. The extra scan is linear in the length of the text, which I accept for a conversion from text. The comment above the function has to change, since it says that the digits are not checked. The overview at the top should also mention this new reason for nullopt, and a remark at chunk should record why the subtraction is now safe.

A test should pin nullopt for "1.5", "-5" and "7x" with exponent 0, and for "7x" with exponent -2000000000, so that the check cannot slip behind the shortcut later. It should also confirm that empty text and "000" still give zero and that "0015" still gives 15.

@@ -4,8 +4,8 @@
  * without loss, and describes what a division or a cut discards as a Frac. Finish then rounds
  * once, half to even, and packs the result; sums, products, quotients and parsed digits all end
  * there. DecFix, DecInt and DecRound pack theirs directly, because dropping digits cannot make a
- * coefficient outgrow 96 bits. A result beyond the range comes back as nullopt, as does a division
- * by zero.
+ * coefficient outgrow 96 bits. A result beyond the range comes back as nullopt, as do a division
+ * by zero and a digit text that holds any other character.
  */
 #include "platform/runtime/Decimal.h"
 
@@ -292,9 +292,13 @@
     return d;
 }
 
-// The value is digits * 10^exponent. The digits must be plain '0' to '9', which is not checked; an
-// empty text counts as zero.
+// The value is digits * 10^exponent. The digits must be plain '0' to '9'; any other character gives
+// nullopt, even where the exponent or the rounding would discard it. An empty text counts as zero.
 std::optional<Decimal> Decimal::FromDigits(std::string_view digits, int exponent, bool negative) {
+    // This has to come before the early returns below, or the answer for a bad text would depend on
+    // its exponent. A sign or point let through would be taken for a digit: '.' - '0' is -2, so
+    // "1.5" would be read as (10 - 2) * 10 + 5 = 85.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     size_t first = digits.find_first_not_of('0');
     // The exponent bound also keeps the negation below within int.
     if (first == std::string_view::npos || exponent < -1000000000) return Decimal();
@@ -341,6 +345,8 @@
     Big q;
     for (size_t i = 0; i < keep;) {
         const size_t c = std::min<size_t>(9, keep - i);
+        // Only '0' to '9' get past the check on entry, so no difference below can wrap and nine
+        // digits keep the chunk under 10^9.
         uint32_t chunk = 0;
         for (size_t j = 0; j < c; ++j) chunk = chunk * 10 + static_cast<uint32_t>(digits[i + j] - '0');
         q.MulSmall(Pow10U32[c]);
